The HostText tests never try U+D7FF or U+10000, characters right at the edge of what XML allows, so an off-by-one in that check could turn a valid character into U+FFFD unnoticed. Pin both sides of the range edges from U+0020 upwards, for single characters and in names written as references.

The reference cases around `&#x20AC;&#128512;&#x10FFFF;` cover tab, line feed, carriage return, two characters from the middle of the allowed ranges, and the highest one. None of these lines refers to the first or last character of an inner range. If the comparison in `isAllowedXmlCharacter` became `c < 0xd7ff` or `c > 0x10000`, these cases would still give the same bytes. A host name holding one of those two characters would nevertheless lose it.

I cover this at two levels. The name table gets references to U+001F, U+0020, U+D7FF, U+E000 and U+10000, because its cases are meant to hold for every reader. A separate test calls `isAllowedXmlCharacter` and `appendXmlCharacter` directly with both neighbours at each edge. File cases alone would probably be enough to notice a fault, but the direct test names the exact character that fails. It also reaches the values without depending on how JUCE parses a reference.

U+FFFD needs care, because it is allowed and is also the character that replaces forbidden ones. Appending 0xfffd and appending 0xfffe both give EF BF BD, so comparing text cannot tell them apart. Each direct case therefore states whether the character is allowed as well as the expected text. The text starts as "a", so the check also shows that `appendXmlCharacter` keeps what is already there. The program itself needs no change, since the header already declares both functions and states these ranges.

As an example, `&#x20AC;` already has an expected value, E2 82 AC, while `&#xD7FF;` has none in these cases. With the new cases, `&#xD7FF;&#xE000;&#x10000;` must read as ED 9F BF, EE 80 80, F0 90 80 80, and `&#x1F;&#x20;` must read as U+FFFD followed by a space. In the direct test, 0x10ffff must append F4 8F BF BF, while 0x110000 must be reported as not allowed and append U+FFFD.

@@ -61,6 +61,9 @@
     { "&#x410000;&#4259840;&#4294967361;", replacement + replacement + replacement },
     { "&#9;&#xA;&#13;", "\t\n\r" },
     { "&#x20AC;&#128512;&#x10FFFF;", "\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf" },
+    // The edges of the ranges XML allows.
+    { "&#x1F;&#x20;", replacement + " " },
+    { "&#xD7FF;&#xE000;&#x10000;", "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80" },
     // JUCE's parser takes a reference to zero as no character at all.
     { "a&#0;b", "ab" },
 };
@@ -146,6 +149,34 @@
     EXPECT_EQ (root->getChildByName ("screens")->getChildByName ("Screen")->getStringAttribute ("name"), juce::String::fromUTF8 ("\xe2\x82\xac"));
 }
 
+TEST (HostText, KeepsToTheEdgesOfTheAllowedRanges)
+{
+    struct Case
+    {
+        std::uint32_t character;
+        bool allowed;
+        std::string text;
+    };
+
+    // U+FFFD is allowed itself, so its text alone would not tell.
+    const Case cases[] = {
+        { 0x1f, false, replacement }, { 0x20, true, " " },
+        { 0xd7ff, true, "\xed\x9f\xbf" }, { 0xd800, false, replacement },
+        { 0xdfff, false, replacement }, { 0xe000, true, "\xee\x80\x80" },
+        { 0xfffd, true, replacement }, { 0xfffe, false, replacement },
+        { 0xffff, false, replacement }, { 0x10000, true, "\xf0\x90\x80\x80" },
+        { 0x10ffff, true, "\xf4\x8f\xbf\xbf" }, { 0x110000, false, replacement },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string text = "a";
+        appendXmlCharacter (text, c.character);
+        EXPECT_EQ (text, "a" + c.text) << c.character;
+        EXPECT_EQ (isAllowedXmlCharacter (c.character), c.allowed) << c.character;
+    }
+}
+
 TEST (HostText, LeavesTextThatFollowsTheRuleUntouched)
 {
     std::string text = "<r name=\"Fl\xc3\xa4" "che\"/>";
